A layout creation copes badly when memory or threads run out. If createDRLayoutAsyncNotifyProgressToTarget throws halfway, the item is left looking as if a creation were running. If no thread can be had, the unreadable folders of the previous run are lost although nothing was started. A failed start should leave the item as it was. A worker that runs out of memory must be able to record that without ending the program, and must not keep waiting for memory once its item is being destroyed. A cancel request should stop the worker even when the new target cannot be stored.

The start of a layout creation writes straight into m_creation. It replaces whatever is there with a fresh LayoutCreation, stores the target, sets _isCreatingDRLayout to true, and only then does the rest: reserving room in unreadableFolders, computing contentsPhysicalSize(), and making the messages object and the NSThread. Nearly all of these steps allocate, so each may raise std::bad_alloc. The only handler is around _drthread->start(), and it catches std::system_error alone.

If std::bad_alloc comes out of one of those steps, the caller gets the exception, but the item keeps a LayoutCreation that claims to be running and has no worker. isCreatingLayout() probably answers from that flag, so later starts are refused for the rest of the item's life. Cancelling is worse: cancelDRLayoutCreationNotifyTarget gets past its isCreatingLayout() check and calls cancel() through _drthread, which is still null if the exception came before the thread object was made.

There is a quieter loss on the path that is handled. When start() raises std::system_error, m_creation is reset and false is returned. By then the previous LayoutCreation is already gone, and with it the folders that unreadableFolders() reports. The header says that these stay available until the next creation starts, and that false means nothing was started. Both statements should hold together, and today they do not.

Take an item whose last run noted one folder with EACCES, and suppose the system refuses a thread for the next run. Under the present lines the call returns false and unreadableFolders() is empty afterwards. Under the new lines the call still returns false, but the EACCES entry is still there. If instead make_shared for the messages raises std::bad_alloc, the present lines leave _isCreatingDRLayout true with a null _drthread; the new lines leave m_creation untouched, so the same call can simply be made again later.

The remedy for the start is to prepare the new state in a local unique_ptr and to move it into m_creation only when it is complete. Everything that can throw before the thread starts then throws while m_creation still holds the old state. It cannot stay local until after start(), because the worker reads its state from m_creation as soon as it runs. So I exchange the two just before start() and keep the old one in a local variable until the outcome is known.

If start() fails, the old state goes back. For std::system_error the function still returns false as it does now. For anything else, which in practice means std::bad_alloc from creating the std::thread, I restore the state and rethrow. I considered turning that into false as well, but the header gives definite reasons for false, and memory shortage already reaches callers as an exception today. Changing how it is reported is not needed to repair the item's state.

The worker has its own gap. _beginLayoutCreationOnThread catches std::bad_alloc from the build and, inside that handler, calls lastKnownPath(ref), which returns a QByteArray and may have to allocate. At that moment memory has just run out, so a second std::bad_alloc is quite likely. Nothing catches it there, it leaves the handler and the worker's entry, and unless NSThread guards the entry, which I doubt, it ends in std::terminate.

The code already has a tool for this: the end is posted through whenThereIsMemory, which repeats its operation until memory is available. Using it for the ENOMEM entry adds no new kind of waiting, because the worker would have to wait for memory to post the end anyway. I prefer it to noting an empty path, because the header promises that this item is reported, and its path is what identifies it to the user.

I also clear unreadableFolders before asking for the path. The earlier entries are to be replaced in any case, and clearing first gives their path buffers back when memory matters most. The vector keeps the room that was reserved at the start, so push_back itself needs no allocation and only the path can fail. If that attempt fails, the vector is still empty and the operation can be repeated safely, as whenThereIsMemory requires.

Waiting has a cost of its own, though. The item's destructor cancels a running creation and waits for the worker, probably through LayoutCreation::abandon(), which sets isAbandoned and then joins. If the worker sits in whenThereIsMemory at that time, the main thread is blocked on it and cannot free anything itself. Yet nobody wants the result any more, since no callback follows the destruction of the item. So both the note and the post should be given up once isAbandoned is set.

I do that with a small lambda in the worker that wraps whenThereIsMemory and checks isAbandoned before each attempt. After a failed attempt, whenThereIsMemory sleeps 10 milliseconds and tries again, so an abandoned worker notices within about that time and returns. I leave whenThereIsMemory itself alone, since the flag belongs to this one kind of worker. For an ordinary or merely cancelled run isAbandoned stays false, and the end is posted as before.

Cancelling deserves the same care. At present the copy of the target is made first and the worker is told to stop second. If the copy raises std::bad_alloc, the worker never hears of the request and keeps building, which is exactly the wrong outcome when memory is short. Reversing the two statements makes the request take effect in any case. The exception still reaches the caller, and the former target then receives the notice of the end.

In the ordinary case the new order is not observable. The callbacks are delivered on the main thread, and the cancel function also runs there, so no notice can slip in between telling the worker to stop and replacing the target. By the time anything is delivered, the new target is in place. Callers that pass an empty record to silence the creation therefore get what they get now.

Tests should pin down the failed starts first: make an allocation fail during the start, expect std::bad_alloc, and then check that the folders of the previous run are still reported and that a second start succeeds. A failure inside the worker's handler should lead to a finished callback with a null root and a single ENOMEM entry. Destroying an item while every allocation of its worker fails should return promptly. The refusal of a thread is harder to provoke, but it goes through the same restoration and should keep the old entries too.

@@ -2,9 +2,14 @@
  * Builds a disc recording folder layout from a hierarchy item's tree on a thread of its own, and
  * reports progress and the end to a target through LayoutCreationMessages. The start sets up a
  * LayoutCreation that holds the target, the thread, the total and current size and the unreadable
- * folders; the worker builds through LayoutBuilder, whose callbacks add to the current size, post
- * progress and note folders that cannot be read. The posted end calls endLayoutCreation, which
- * joins the thread and drops the state unless unreadable folders remain to be asked for.
+ * folders; it takes the place of the last one only when it is complete, and a start that fails puts
+ * the last one back. The worker builds through LayoutBuilder, whose callbacks add to the current
+ * size, post progress and note folders that cannot be read. The posted end calls
+ * endLayoutCreation, which joins the thread and drops the state unless unreadable folders remain to
+ * be asked for.
+ *
+ * When memory runs out, the worker waits until it can note that and post the end, but gives up both
+ * when the item goes, since the main thread then waits for the worker.
  */
 #include "filemodel/LayoutBuilder.h"
 #include "filemodel/LayoutCreation.h"
@@ -30,25 +35,35 @@
         || !target.KRFileHierarchyItemDRLayoutCreationFinished || !target.context.isAlive())
         return false;
     const std::weak_ptr<KRFileHierarchyItem> weakThis = weak_from_this();
-    m_creation = std::make_unique<LayoutCreation>();
-    m_creation->_tagetToNotifyForDRLayoutCreation = std::make_shared<const KRFileHierarchyItemLayoutTarget>(target);
-    m_creation->_isCreatingDRLayout = true;
-    m_creation->unreadableFolders.reserve(1);
+    // Prepared aside, since each step up to the start of the thread may throw for want of memory:
+    // the item then keeps the results of the last creation, and no half-made one that would count as
+    // running for good.
+    auto creation = std::make_unique<LayoutCreation>();
+    creation->_tagetToNotifyForDRLayoutCreation = std::make_shared<const KRFileHierarchyItemLayoutTarget>(target);
+    creation->_isCreatingDRLayout = true;
+    creation->unreadableFolders.reserve(1);
     // At least 0.01, so the progress ratio never divides by zero: a tree of size 0 gives 0 / 0.01
     // = 0.
-    m_creation->_drtotalSize = std::max(static_cast<double>(contentsPhysicalSize()), 0.01);
+    creation->_drtotalSize = std::max(static_cast<double>(contentsPhysicalSize()), 0.01);
     // Messages are delivered only while the item still exists; progress reaches this item through
     // the captured pointer.
-    m_creation->messages = std::make_shared<LayoutCreationMessages>(LayoutCreationMessages::Receiver{
+    creation->messages = std::make_shared<LayoutCreationMessages>(LayoutCreationMessages::Receiver{
         .isAlive = [weakThis] { return weakThis.lock(); },
         .progress = [this](float progress) { _notifyTargetOfProgress(progress); },
     });
-    m_creation->_drthread = std::make_unique<NSThread>([this] { _beginLayoutCreationOnThread(); });
+    creation->_drthread = std::make_unique<NSThread>([this] { _beginLayoutCreationOnThread(); });
+    // The worker looks for its state in m_creation, so it must be there before the thread runs. The
+    // last one is held until the thread has started.
+    auto previous = std::exchange(m_creation, std::move(creation));
     try {
         m_creation->_drthread->start();
     } catch (const std::system_error &) {
-        m_creation.reset(); // the system has no thread to give
+        m_creation = std::move(previous); // the system has no thread to give
         return false;
+    } catch (...) {
+        // No memory for the thread: the caller learns of it as from the steps above.
+        m_creation = std::move(previous);
+        throw;
     }
     return true;
 }
@@ -67,31 +82,44 @@
 {
     if (!isCreatingLayout())
         return false;
-    // Replaces the target, so the cancel notice goes to the one given here; the worker ends when
-    // the builder sees the cancellation.
+    // First, so that the worker is stopped even when there is no memory for the copy of the target;
+    // the former target then gets the notice. The worker ends when the builder sees the
+    // cancellation.
+    m_creation->_drthread->cancel();
+    // Replaces the target, so the cancel notice goes to the one given here. None can come before
+    // that, since the messages are delivered on this thread.
     m_creation->_tagetToNotifyForDRLayoutCreation = std::make_shared<const KRFileHierarchyItemLayoutTarget>(target);
-    m_creation->_drthread->cancel();
     return true;
 }
 
 void KRFileHierarchyItem::_beginLayoutCreationOnThread()
 {
     LayoutCreation &creation = *m_creation;
+    // Tries until there is memory for the operation, but only while somebody wants its result: an
+    // item that goes waits for this thread, and the main thread can free nothing meanwhile.
+    const auto whenThereIsMemoryUnlessAbandoned = [&creation](const auto &operation) {
+        whenThereIsMemory([&] {
+            if (!creation.isAbandoned.load())
+                operation();
+        });
+    };
     std::shared_ptr<DRFSObject> root;
     try {
         root = _createDRLayoutForItem(nullptr, nullptr, *this);
     } catch (const std::bad_alloc &) {
-        // Room for one was made at the start.
         const FSRef ref = m_fileReference ? *m_fileReference->fileRef() : FSRef();
         // Replaces any folders noted before with the root's own path and ENOMEM; the root stays
-        // null.
-        creation.unreadableFolders.resize(1);
-        creation.unreadableFolders.front() = {lastKnownPath(ref), ENOMEM};
+        // null. The old ones go first, which gives back the memory of their paths.
+        creation.unreadableFolders.clear();
+        // Room for one was made at the start, but the path may need memory, too, and a second
+        // std::bad_alloc must not leave this handler.
+        whenThereIsMemoryUnlessAbandoned(
+            [&] { creation.unreadableFolders.push_back({lastKnownPath(ref), ENOMEM}); });
     }
     // Read once, so the end that is posted matches what the worker saw; a cancelled build posts no
     // root.
     const bool isCancelled = creation._drthread->isCancelled();
-    whenThereIsMemory([&] {
+    whenThereIsMemoryUnlessAbandoned([&] {
         if (isCancelled)
             creation.messages->postEnd([this] { _notifyTargetWeCanceled(); });
         else
